The console buffer promises that whatever it holds goes to its descriptor in one write. That is the point of keeping the text in memory, because the in-game handlers write lines for every move and shot that arrives. The tests look at what has reached a file, and a file reads the same whether the text came in one write or in twenty. Please have the tests also check that held text leaves in a single write when the stream is flushed, when a text no longer fits in the room, and when the buffer ends. Existing checks must stay as they are.

The fixture judges the buffer by what has reached the file so far. That is the right question for content and order, but a file keeps no trace of how its bytes arrived. The header of Console_Buffer makes a second promise, that held text goes to the descriptor in one write when the stream is flushed, when the room is full and when the buffer ends. The comment at the top of the tests names those same three occasions, yet says nothing about the number of writes.

The gap matters because the single write is the reason the class exists. The header says that a line costs a copy, since handlers write lines for every move and shot. If someone later changes the flushing code so that it sends held text in small portions, the console still shows the same characters, and a comparison of file contents still passes. Only the saving is lost, and nothing reports it.

To see individual writes I need a descriptor that keeps their boundaries. An ordinary pipe does not help, because it is a byte stream and joins consecutive writes just as a file does. A local pair of datagram sockets does: each write on one end arrives at the other end as a message of its own. socketpair needs no name in the file system and no port, and the only new header is sys/socket.h.

The buffer under test already exists when a test body starts, and it holds the number of the fixture's descriptor. Instead of building a second buffer and stream, I can put one end of the pair under that same number with dup2. The buffer carries on with the descriptor it was given, and the stream needs no change. The helper Watch_Writes does this, and the other end is kept in watcher. A test that calls it must not ask Written any more, because the descriptor no longer refers to the file, so the comment on the helper says so.

Reading is done by Next_Write, which takes one message with recv and returns its text. It passes MSG_DONTWAIT, so asking for a write that never came gives an empty string instead of a test that hangs. An empty message would also read as an empty string, which I accept: these tests are about how held text is divided, and a zero-length write carries none of it. The receiving string is twice ROOM long, so a message as large as the room is not cut short.

Message size needs some care. ROOM is 64 * 1024, that is 65536 bytes, and a datagram must fit in the socket's send space or the write is refused. The default differs between systems, so Watch_Writes asks for four times ROOM with setsockopt. The number of unread messages can be limited too, and a blocking write could then wait for a reader. Each test therefore makes only a handful of insertions, so even a buffer that wrote every insertion separately should produce a failed comparison and not a stall.

Take the flush case with "10 20 <--- x/y", a newline, the number 3 and " <--- wpnid \n". Read back from a file, the result is "10 20 <--- x/y\n3 <--- wpnid \n" whether the flush makes one write or four. With the socket pair, one write gives that whole text from the first Next_Write and an empty string from the second. Four writes would give "10 20 <--- x/y" first, and the comparison would fail.

For the room, I put in ROOM - 3 characters, which is 65533, and then the four characters "bcde". Together they make 65537, one more than fits. The first Next_Write must return all 65533 characters, and the next must return an empty string, because "bcde" is still held. After a flush, "bcde" arrives as a message of its own. This pins down both that the held text is not divided and that the new text is not sent early along with it.

The end of the buffer is the third occasion. The test inserts "the last", a space and "line\n", then resets the stream and the buffer without a flush. The watching end is still open at that point, so "the last line\n" can be read from it afterwards as one message. TearDown closes watcher only after buffer.reset(), so the buffer's destructor never writes towards a closed peer, and the check for a non-negative value leaves tests without a watcher untouched.

Watch_Writes uses ASSERT checks, and a fatal failure inside a helper ends only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares anything. I leave out a text larger than the whole room: it is never held, and the header's promise of one write concerns held text. The opening comment gains the one-write rule, so it also describes what the new tests check.

@@ -1,10 +1,12 @@
 // The console's buffer: what is written reaches the descriptor byte for byte and in order, only
-// when the stream is flushed, the room is full or the buffer ends.
+// when the stream is flushed, the room is full or the buffer ends, and what is held then goes out
+// in one write.
 #include "core/console_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
         buffer.reset();
         if (fd >= 0)
             close(fd);
+        if (watcher >= 0)
+            close(watcher);
         std::remove(path.c_str());
     }
 
@@ -42,8 +46,33 @@
         return text;
     }
 
+    // From here on the descriptor is one end of a pair of datagram sockets in place of the file:
+    // each write arrives at the other end as a message of its own, for Next_Write to take.
+    // Written() is of no use after this.
+    void Watch_Writes()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        watcher = ends[1];
+        const int moved = dup2(ends[0], fd);
+        close(ends[0]);
+        ASSERT_EQ(moved, fd);
+        const int space = int(4 * Console_Buffer::ROOM); // a full room is one message
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &space, sizeof(space)), 0);
+    }
+
+    // The text of the next write that has arrived; empty when none is waiting.
+    std::string Next_Write() const
+    {
+        std::string text(2 * Console_Buffer::ROOM, '\0');
+        const ssize_t size = recv(watcher, text.data(), text.size(), MSG_DONTWAIT);
+        text.resize(size > 0 ? size_t(size) : 0);
+        return text;
+    }
+
     std::string path;
     int fd = -1;
+    int watcher = -1; // the end that receives the writes, once they are watched
     std::unique_ptr<Console_Buffer> buffer;
     std::unique_ptr<std::ostream> console;
 };
@@ -102,4 +131,36 @@
     EXPECT_TRUE(console->bad());
 }
 
+TEST_F(Console_Buffer_Test, AFlushSendsWhatIsHeldInOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch_Writes());
+    *console << "10 20 <--- x/y" << '\n' << 3 << " <--- wpnid \n";
+    console->flush();
+    EXPECT_EQ(Next_Write(), "10 20 <--- x/y\n3 <--- wpnid \n");
+    EXPECT_EQ(Next_Write(), "") << "a second write for one flush";
+}
+
+TEST_F(Console_Buffer_Test, WhatDoesNotFitSendsWhatIsHeldInOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch_Writes());
+    const std::string held(Console_Buffer::ROOM - 3, 'a');
+    console->rdbuf()->sputn(held.data(), std::streamsize(held.size()));
+    console->rdbuf()->sputn("bcde", 4); // one byte too many
+    EXPECT_EQ(Next_Write(), held);
+    EXPECT_EQ(Next_Write(), "") << "the new text did not wait";
+    console->flush();
+    EXPECT_EQ(Next_Write(), "bcde");
+    EXPECT_EQ(Next_Write(), "") << "a second write for one flush";
+}
+
+TEST_F(Console_Buffer_Test, TheEndOfTheBufferSendsWhatIsHeldInOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch_Writes());
+    *console << "the last" << ' ' << "line\n";
+    console.reset();
+    buffer.reset();
+    EXPECT_EQ(Next_Write(), "the last line\n");
+    EXPECT_EQ(Next_Write(), "") << "a second write at the end";
+}
+
 } // namespace
